The canvas benchmark moves the scroll position by only a few pixels per frame, so almost everything it renders was already in view one frame earlier. Dragging the scroll bar thumb, where a frame can share nothing with the previous one, goes unmeasured, and a slowdown there would pass unnoticed. Please measure that movement at 100% as well, with the same figures and floor, reported separately from the existing result, which keeps its name and its steps. In both measurements, a wrong frame anywhere in the run should invalidate the figures, not just a wrong last frame.

The benchmark drives the two scroll bars with frame * kStepDown and frame * kStepAcross, each taken modulo the bar's range, and times the setValue calls together with viewport->render. The steps are 41 down and 7 across. In an 848-row, 1048-column viewport, two consecutive frames therefore share 807 rows and 1041 columns, which is roughly 94% of the pixels. That is a fair model of a flick, but it is the only movement measured.

The gap matters because ordinary panning is the easiest case for any renderer that keeps something from the previous frame. The canvas has its own CanvasImageRenderer, and whether it reuses earlier work is something I would have to check there. The benchmark should not depend on the answer, though. If reuse exists, or is introduced later, the pan figures alone would look good while a dragged thumb stutters.

The movement I want is one where no frame overlaps the one before it. The loop already has the right shape for this, because only the two step sizes need to differ. I therefore turn the steps into a small Motion struct holding a benchmark name, a step down and a step across, with two constants, kPan and kJump. The benchmark function takes a Motion, and main registers one benchmark for each. Copying the function for the second movement would duplicate the viewport sizing and the counters, and the two copies could drift apart until their figures were no longer comparable.

Random positions would be the other obvious way to imitate a thrown thumb. I prefer fixed steps with the existing modulo, because each run then visits the same positions in the same order and two runs can be compared directly. For the jump I choose 11003 down and 3701 across. These are large enough to leave the viewport in either direction, and they spread the 600 frames over the capture instead of alternating between a few places.

A concrete sequence shows the difference. With the layout's 24-point margin on each side, the vertical maximum is probably 30000 + 48 - 848 = 29200 and the horizontal one 9000. At frames 1, 2 and 3 the pan sets the vertical bar to 41, 82 and 123, and the horizontal bar to 7, 14 and 21, and those values stay as they are. At the same frames the jump sets the vertical bar to 11003, 22006 and 3808, and the horizontal bar to 3701, 7402 and 2102. The third value of each jump sequence comes from the wrap.

The wrap needs care, because it moves the position back by the range minus the step rather than forward by the step. If that difference were smaller than the viewport, some frames would overlap again and the jump would quietly become a partial pan. A static_assert next to kJump covers both directions: the step must be at least the viewport height, and the image height minus the viewport height minus the step must be too. The second expression comes to 18149, far above 848. The vertical direction alone is enough, since frames that share no rows share no pixels.

The correctness check needs to change along with this. Today it runs once, after the loop, and compares a grid of pixels from the final target with the capture. For the pan that is tolerable, since neighbouring frames are almost identical. For jumps each frame shows an unrelated region, so a stale or blank frame in the middle of the run would be timed, counted in the percentiles, and never noticed as long as the last one came out right.

I therefore move the comparison into a helper, showsCapture, and call it after each frame in both benchmarks. It runs after elapsed has been taken and passed to SetIterationTime, and the benchmarks use manual time, so the comparison is not part of any measured frame. It does read a few hundred pixels of the target and of the capture between frames. That could touch the caches slightly, but next to the 888704 pixels of a full frame I consider it negligible, and it cannot warm up the next jump, which lands elsewhere.

Checking each frame brings in one that the final check never met. At frame 0 both bars are at 0, so the 24-point margin is in view and the image's origin is probably (24, 24). The sample at (0, 0) then maps to (-24, -24), outside the capture. The present loop would call QImage::pixel with that position and report a failure, although the canvas is right. The helper asks QImage::valid first and passes over such samples. It also counts the comparisons it makes and returns false if there were none, so a frame with the capture entirely out of view cannot pass.

When a frame is wrong, SkipWithError keeps its present message and the function returns at once. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the return is needed. No percentiles or counters are then set for that benchmark, just as after a failed final check now.

The reported figures keep their meaning. The pan is still registered as canvas_pan_100_percent with 600 iterations, manual time and milliseconds, so anything that reads its result by name keeps working. The jump gets the same settings and counters under a name of its own. The floor is measured again for each benchmark, so each result has a floor taken close to it in time. The comment at the top describes only panning, so it has to mention both movements.

There is no separate test for a benchmark, so the checks inside it have to do that work. The static_assert pins the absence of overlap at compile time, and the check after each frame pins what is drawn, including the margin case at frame 0. When running it, I would confirm that both names appear, that neither is skipped with an error, and that the pan's figures stay in line with what it gives now. A jump that comes out slower than the pan is a finding about the canvas, not a fault in the benchmark.

@@ -1,7 +1,8 @@
-// Panning a 10,000 × 30,000 page capture at 100% in the zoomable canvas: each frame moves the scroll
-// position and renders the canvas's 1048 × 848 viewport into an image, as the window system would ask
-// it to paint. Per-frame percentiles beside floor_*_ms: a bare QPainter::drawImage of one viewport-sized
-// image cut out beforehand, measured in the same run.
+// Moving over a 10,000 × 30,000 page capture at 100% in the zoomable canvas, once in small steps (a pan)
+// and once in jumps that leave nothing of the last frame in view (a dragged scroll bar thumb): each frame
+// moves the scroll position and renders the canvas's 1048 × 848 viewport into an image, as the window
+// system would ask it to paint. Per-frame percentiles beside floor_*_ms: a bare QPainter::drawImage of
+// one viewport-sized image cut out beforehand, measured in the same run.
 #include "app/viewer/ZoomableImageCanvas.h"
 
 #include <QApplication>
@@ -19,9 +20,21 @@
 constexpr QSize kImageSize(10000, 30000);
 constexpr QSize kViewport(1048, 848);
 constexpr int kFrames = 600;
+
+// How far the scroll position moves from one frame to the next, wrapping around at the end of its range.
+struct Motion {
+    const char* name;
+    int stepDown;
+    int stepAcross;
+};
+
 // About a flick's worth of movement per frame, down and slightly across.
-constexpr int kStepDown = 41;
-constexpr int kStepAcross = 7;
+constexpr Motion kPan{"canvas_pan_100_percent", 41, 7};
+// A scroll bar thumb thrown about: no frame shows any part of the capture that the one before showed.
+constexpr Motion kJump{"canvas_jump_100_percent", 11003, 3701};
+// That holds for a step down as well as for the way back up when the position wraps.
+static_assert(kJump.stepDown >= kViewport.height()
+              && kImageSize.height() - kViewport.height() - kJump.stepDown >= kViewport.height());
 
 // A page-like capture: bands of text-like rows of varying colour, so no frame is a flat fill.
 const QImage& pageCapture()
@@ -76,7 +89,26 @@
     return percentiles(times);
 }
 
-void panAtActualSize(benchmark::State& state)
+// Whether a rendered frame shows the capture with its top-left corner at origin, judged by a grid of
+// samples. Samples that fall in the margin around the capture are passed over.
+bool showsCapture(const QImage& frame, QPoint origin)
+{
+    const QImage& page = pageCapture();
+    int compared = 0;
+    for (int y = 0; y < kViewport.height(); y += 53) {
+        for (int x = 0; x < kViewport.width(); x += 31) {
+            const QPoint source = QPoint(x, y) - origin;
+            if (!page.valid(source))
+                continue;
+            if (frame.pixel(x, y) != page.pixel(source))
+                return false;
+            ++compared;
+        }
+    }
+    return compared > 0;
+}
+
+void moveAtActualSize(benchmark::State& state, const Motion& motion)
 {
     ZoomableImageCanvas canvas;
     canvas.setImage(pageCapture(), QSizeF(kImageSize));
@@ -98,22 +130,17 @@
     int frame = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        down->setValue(frame * kStepDown % (down->maximum() + 1));
-        across->setValue(frame * kStepAcross % (across->maximum() + 1));
+        down->setValue(frame * motion.stepDown % (down->maximum() + 1));
+        across->setValue(frame * motion.stepAcross % (across->maximum() + 1));
         viewport->render(&target);
         const double elapsed = millisecondsSince(started);
         times.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000);
         ++frame;
-    }
-    // The figures count only if the frames really show the capture where it lies.
-    const QPoint origin = canvas.imageArea()->imageFrame().topLeft().toPoint();
-    for (int y = 0; y < kViewport.height(); y += 53) {
-        for (int x = 0; x < kViewport.width(); x += 31) {
-            if (target.pixel(x, y) != pageCapture().pixel(QPoint(x, y) - origin)) {
-                state.SkipWithError("the rendered frame does not show the capture");
-                return;
-            }
+        // The figures count only if every frame really shows the capture where it lies.
+        if (!showsCapture(target, canvas.imageArea()->imageFrame().topLeft().toPoint())) {
+            state.SkipWithError("the rendered frame does not show the capture");
+            return;
         }
     }
     const Percentiles frames = percentiles(times);
@@ -136,10 +163,13 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     pageCapture();
-    benchmark::RegisterBenchmark("canvas_pan_100_percent", panAtActualSize)
-        ->Iterations(kFrames)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const Motion& motion : {kPan, kJump}) {
+        benchmark::RegisterBenchmark(motion.name,
+                                     [motion](benchmark::State& state) { moveAtActualSize(state, motion); })
+            ->Iterations(kFrames)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
